The overlay tests draw their shapes only on a board that is not mirrored in x. The checks they make would hardly notice a wrong mirror either: the two lines cross in the middle of the window whichever way they lean, and a count of changed pixels says nothing about where those pixels lie.

We want the overlay scene to be available mirrored as well. A test should pin down that a slanted line leans the right way with and without the mirror. It should check this for the window and for an overlay drawn onto the saved frame, and drawing the latter twice must still restore the frame.

`OverlayScene` builds a 120 x 90 window, sets a background colour and calls `DrawView`, but it never calls `SetBoardMirrorX`. Every overlay drawn from it therefore shows an unmirrored board. Overlays go through a different route from the board itself: the painter's contract says that `DrawBody` relies on a world transform, while the operations named NoWorldTransform compute final pixels themselves. A mirror that is right for the body is therefore no proof that it is right for an overlay.

The checks in the present test are also weak on direction. The lines (-30, 0) to (50, 40) and (-30, 40) to (50, 0) are mirror images of each other about the board point (10, 20), which is the centre of the fitted target. Swapping left and right turns each line into the path of the other, so the crossing stays at pixel (60, 45). The count of differing pixels runs over the whole window and needs only to exceed 100, so it cannot tell where the shapes are.

I give the scene's constructor a mirror argument that defaults to 0 and pass it to the painter before `DrawView`. The order matters, because the first frame fits the target and stores the logical centre in mirrored form, with x at -10 instead of 10. Setting the mirror after the frame would leave that centre at 10 and move the board away from the middle. With the default, scenes declared without an argument stay unmirrored.

To say where an overlay lies, I turn the existing comparison of window and saved frame into a member that counts differences inside a box of pixels. The present test then asks for the box from (0, 0) to (120, 90), which is the same loop over the same pixels with the same limit of 100. Copying the nested loop into the new test for four quadrants would be noisy. Comparing single pixels near the ends of the line would depend on how the platform treats the first and last pixel of a stroke, which I do not want to pin down here.

The numbers follow from the view. The target is 100 mm wide at 4 pixels per millimetre, so 120 pixels over 400, times 0.9, give a scale of 0.27, or 1.08 pixels per millimetre. The width decides the fit, since the height would allow 90 over 200. The ends of the first line lie 40 mm and 20 mm from the centre, which is 43.2 and 21.6 pixels. Unmirrored, the line runs from (17, 67) to (103, 23) and rises to the right. Mirrored, it runs from (103, 67) to (17, 23) and falls to the right.

I leave column 60 and row 45 out of the quadrants, because the line passes through the middle pixel and its neighbours may round into that row. Left of column 60 the rising line never gets above row 45, and right of it never below, so the falling pair of quadrants must hold exactly 0 differences. The pair that the line does cross holds about 85, and a bound of 70 leaves room for rasterisation at the ends. If an overlay ignored the mirror, the line would still rise in the second round and both checks would fail there.

The same scene can cover the overlay without a window. The window already shows the frame combined with the line, so drawing the same line onto the saved frame has to make the two pictures equal, and the count over the whole window becomes 0. That ties the second route to the direction already checked, without counting quadrants again. A further identical call must bring back the pixels read at the start, because XOR undoes itself.

Each round of the loop builds a fresh scene, so nothing from the unmirrored overlay can reach the mirrored one. I pass only the first array, since the second holds the opposite line and a box, which would fill all four quadrants. The comment at the top gains a clause about the mirror so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the frame cycle of a board painter. DrawView fits the first frame to a target, runs the
  * data, body and ending hooks, and keeps the frame in a saved DC that is copied to the window.
  * Later frames keep the view they are given. Overlays draw shapes by XOR, either onto the window
- * or onto the saved frame. An exception in a hook still puts the DC back, and a thousand rounds
- * must leave no GDI objects behind.
+ * or onto the saved frame, and are mirrored along with the board. An exception in a hook still puts
+ * the DC back, and a thousand rounds must leave no GDI objects behind.
  */
 #include "BoardPainter.h"
 #include "Raises.h"
@@ -163,11 +163,13 @@
     EXPECT_EQ(canvas.TakeTrace(), "");
 }
 
-/// A frame with content, and two arrays of shapes that cross it and each other.
+/// A frame with content, and two arrays of shapes that cross it and each other. Non-zero `mirror`
+/// shows the board mirrored in x.
 struct OverlayScene : BoardWindow
 {
-    OverlayScene() : BoardWindow(120, 90)
+    explicit OverlayScene(int mirror = 0) : BoardWindow(120, 90)
     {
+        painter.SetBoardMirrorX(mirror); // before the first frame, which fits the centre to it
         painter.SetBackgroundColorForTransparent(0x302010);
         painter.DrawView(&window, &dc);
         first.Add(NewLine(-30, 0, 50, 40, 0x00FFFF));
@@ -178,6 +180,16 @@
     }
     // Pixels of the saved frame, for comparing before and after an overlay.
     std::vector<uint32_t> Frame() { return ReadPixels(*painter.GetSavedBitmap()); }
+    // Pixels in which the window differs from the saved frame; right and bottom stay outside.
+    int CountChanged(int left, int top, int right, int bottom)
+    {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                changed += dc.GetPixel(x, y) != painter.GetSavedDC()->GetPixel(x, y);
+        }
+        return changed;
+    }
 
     CKGeomArray first, second;
 };
@@ -193,18 +205,34 @@
     EXPECT_EQ(scene.Frame(), before);
     EXPECT_EQ(scene.painter.GetSavedDC()->GetROP2(), R2_COPYPEN);
 
-    int changed = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x)
-            changed += scene.dc.GetPixel(x, y) != scene.painter.GetSavedDC()->GetPixel(x, y);
-    }
-    EXPECT_GT(changed, 100) << "the window shows the shapes";
+    EXPECT_GT(scene.CountChanged(0, 0, 120, 90), 100) << "the window shows the shapes";
     // Both lines are XORed in, so at their crossing both colours are combined with the frame's
     // pixel.
     EXPECT_EQ(scene.dc.GetPixel(60, 45), shown ^ 0x00FFFF ^ 0xFFFFFF) << "where the lines cross";
 
     scene.painter.DrawGeomsAndDrawSavedDC(&scene.window, &scene.first, nullptr, 0x0F0F0F);
     EXPECT_EQ(scene.Frame(), before);
+}
+
+TEST(CKPainterFrame, OverlayIsMirroredWithTheBoard)
+{
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        OverlayScene scene(mirror);
+        const std::vector<uint32_t> before = scene.Frame();
+        scene.painter.DrawGeomsAndDrawSavedDC(&scene.window, &scene.first, nullptr);
+        // The line passes the middle pixel (60, 45), whose row and column are left out. It rises to
+        // the right on the board and falls to the right in the mirror.
+        const int rising = scene.CountChanged(0, 46, 60, 90) + scene.CountChanged(61, 0, 120, 45);
+        const int falling = scene.CountChanged(0, 0, 60, 45) + scene.CountChanged(61, 46, 120, 90);
+        EXPECT_GT(mirror ? falling : rising, 70) << "mirror " << mirror;
+        EXPECT_EQ(mirror ? rising : falling, 0) << "mirror " << mirror;
+
+        // The same line on the saved frame gives the picture that the window shows already.
+        scene.painter.DrawGeomsAndDrawSavedDC(nullptr, &scene.first, nullptr);
+        EXPECT_EQ(scene.CountChanged(0, 0, 120, 90), 0) << "mirror " << mirror;
+        scene.painter.DrawGeomsAndDrawSavedDC(nullptr, &scene.first, nullptr);
+        EXPECT_EQ(scene.Frame(), before);
+    }
 }
 
 TEST(CKPainterFrame, OverlayWithoutAWindowTogglesTheShapes)
